The scans in these tests that read the sources of the views say which file breaks a rule, but not where in the file. For a label type, a message box or a rich text format they also record one fault per file, so a second offending place stays hidden until the first is mended. Each fault should give the file name and line number, and those three rules should report every offending place. For a QLabel that is given texts, the line should be that of the first such call. Which sources pass or fail must not change.

The scans collect their findings as strings in `faults`, and each string starts with `source.name`, which is the bare file name that `viewSources` stores. After the name comes a description of the broken rule, and nothing tells where in the text the rule is broken. Whoever reads a failure has to open the file and search for the construct by hand.

The position is already known at most of these places and is simply dropped. The loops over `std::sregex_iterator` have `match->position()`, and the tooltip role code even stores it in `at`. Only the file name reaches the message, although a line number could be worked out from that position and `source.text`.

Three of the rules have a second weakness. The check for `public QLabel` uses `text.find`, and the checks with `box` and `richFormat` use `std::regex_search`, each inside a plain `if`. They answer yes or no for the whole file, so they add one string however many places are wrong. A maintainer mends one place, builds again and only then learns that there is another.

Take a source named Sample.cpp with `Qt::RichText` on lines 40 and 95. The present lines add one string, "Sample.cpp: a text read as markup". With the change there are two, "Sample.cpp:40: a text read as markup" and "Sample.cpp:95: a text read as markup". The name, colon and line form is the one compilers use, so many editors can jump to it.

I put the formatting into one small function, `faultAt`, which takes the source, an offset and the description. It counts the line breaks before the offset and adds one, so offset 0 is on line 1 and a line break itself belongs to the line that it ends. Storing every source as a list of lines would be the other way, but the patterns work on the whole text, because arguments may run over several lines. Counting only when a fault is found also costs nothing on a clean tree.

For the three yes-or-no rules I add `addFaults`, which walks all matches of a pattern and records one fault for each. The label type rule then needs a pattern instead of a literal search, so I add `labelType` with exactly the text `public QLabel`. A pattern without special characters matches where `find` finds the string. An iterator over matches is non-empty exactly when `std::regex_search` succeeds, so the same files pass and fail as before. The exemptions for `PlainLabel.h`, `Alerts.cpp` and `UpdateNoticeBar.cpp` keep their conditions.

The rule for directly made labels needs more care. The `direct` pattern may begin with white space, so when `new QLabel` stands at the start of a line, `match->position()` can lie on an earlier line. With a line that ends in an opening bracket and `new QLabel(name, this)` on the next, the match starts at the line break, and the number would be one too small. I therefore use `match->position(3)`, the start of the arguments. That group begins directly after `QLabel`, and the pattern allows only a single blank between `new` and `QLabel`, so the offset is always on the line that makes the label. The group can be empty but always takes part in a match, so its position is valid.

When the label itself is fine but is given a text later, the useful line is that of the `setText` call, because that is the line to look at. The present condition already searches for this call and only compares the result with `std::string::npos`. I keep the result in `given` and pass it on. It is the first such call in the file, which is enough to find the variable. When `variable` is empty, `given` stays `npos`, so the branch is not taken, just as the present `!variable.empty()` prevents it.

The tooltip scan needs only the new form of its message. Its fault quotes the call up to the next semicolon, and I keep that quotation, since it shows the offending argument at once. I store the offset in a local `at`, because the line and the quotation both use it. The role fault already has its `at`, which points at `Qt::ToolTipRole`, so the reported line is that of the role and not that of the end of the case.

A wrong line number would be worse than none, and a clean tree never produces a fault, so the scans themselves would not reveal a mistake in the counting. I therefore add a test that runs the helpers on a short made-up source. It checks the first character, the line break that ends the first line, the start of the second line and the end of the text after the final line break.

The same test pins down that every place is a fault of its own. The sample text has one mark on line 2, an empty line 3 and two marks on line 4. `addFaults` must give three strings, with the numbers 2, 4 and 4 in that order. This also covers the empty line, which an approach based on splitting could easily skip.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for the size types, so I include both. The helpers belong with the other local definitions after `viewSources`, since both scans use `faultAt`. The descriptions after the line number keep their wording. I expect that the strings are reported as test failures at the end of each scan and that nothing else parses them, so the changed prefix should probably matter only to a human reader.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +86,45 @@
     return sources;
 }
 
+// What is wrong at that offset of a source, led by the file and the line ("Name.cpp:12: ...") as a
+// compiler does, so the place is found without searching the file.
+std::string faultAt(const Source& source, std::size_t at, const std::string& what)
+{
+    const auto begin = source.text.begin();
+    const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n');
+    return source.name + ":" + std::to_string(line) + ": " + what;
+}
+
+// Adds a fault for every place of the source that matches the pattern, not only for the first.
+void addFaults(std::vector<std::string>& faults, const Source& source, const std::regex& pattern,
+    const std::string& what)
+{
+    for (auto match = std::sregex_iterator(source.text.begin(), source.text.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        faults.push_back(faultAt(source, match->position(), what));
+    }
+}
+
+// The scans below find no fault in sound sources, so how they name one is checked here.
+TEST(PlainTextTest, AFaultNamesItsFileAndLine)
+{
+    const Source source{"Sample.cpp", "first\nsecond x\n\nfourth x x\n"};
+    EXPECT_EQ(faultAt(source, 0, "here"), "Sample.cpp:1: here");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(faultAt(source, source.text.find('\n'), "here"), "Sample.cpp:1: here");
+    EXPECT_EQ(faultAt(source, source.text.find("second"), "here"), "Sample.cpp:2: here");
+    EXPECT_EQ(faultAt(source, source.text.size(), "here"), "Sample.cpp:5: here");
+
+    std::vector<std::string> faults;
+    addFaults(faults, source, std::regex("x"), "a mark");
+    const std::vector<std::string> expected{
+        "Sample.cpp:2: a mark",
+        "Sample.cpp:4: a mark",
+        "Sample.cpp:4: a mark",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 // A QLabel made directly shows a key or nothing (an icon) and is never given another text; every
 // other label is a PlainLabel. Message boxes come from Alerts, which makes them plain; markup is
 // read in one place only, the update notice's link, made from an encoded and escaped address.
@@ -93,6 +134,7 @@
     static const std::regex keyOrParent(R"re(^(\s*$|\(\s*(qtTrId\("[^"]*"\)\s*[,)]|\w+\s*\)|\))))re");
     static const std::regex box(R"re(new QMessageBox\b|QMessageBox\s+\w+\s*[({])re");
     static const std::regex richFormat(R"re(Qt::(RichText|AutoText|MarkdownText))re");
+    static const std::regex labelType(R"re(public QLabel)re");
     std::vector<std::string> faults;
     int plainLabels = 0;
     for (const Source& source : viewSources()) {
@@ -101,20 +143,23 @@
              ++match) {
             const std::string arguments = (*match)[3].str();
             const std::string variable = (*match)[1].str();
+            const std::size_t given = variable.empty() ? std::string::npos : text.find(variable + "->setText(");
             if (!std::regex_search(arguments, keyOrParent, std::regex_constants::match_continuous)) {
-                faults.push_back(source.name + ": a QLabel made with a text that is not a key: " + arguments);
-            } else if (!variable.empty() && text.find(variable + "->setText(") != std::string::npos) {
-                faults.push_back(source.name + ": the QLabel " + variable + " is given texts");
+                // The match may begin with the line break before the label; its arguments do not.
+                faults.push_back(faultAt(source, match->position(3),
+                    "a QLabel made with a text that is not a key: " + arguments));
+            } else if (given != std::string::npos) {
+                faults.push_back(faultAt(source, given, "the QLabel " + variable + " is given texts"));
             }
         }
-        if (source.name != "PlainLabel.h" && text.find("public QLabel") != std::string::npos) {
-            faults.push_back(source.name + ": a label type that is not a PlainLabel");
-        }
-        if (source.name != "Alerts.cpp" && std::regex_search(text, box)) {
-            faults.push_back(source.name + ": a message box not made by Alerts");
-        }
-        if (source.name != "UpdateNoticeBar.cpp" && std::regex_search(text, richFormat)) {
-            faults.push_back(source.name + ": a text read as markup");
+        if (source.name != "PlainLabel.h") {
+            addFaults(faults, source, labelType, "a label type that is not a PlainLabel");
+        }
+        if (source.name != "Alerts.cpp") {
+            addFaults(faults, source, box, "a message box not made by Alerts");
+        }
+        if (source.name != "UpdateNoticeBar.cpp") {
+            addFaults(faults, source, richFormat, "a text read as markup");
         }
         for (std::size_t at = text.find("new PlainLabel("); at != std::string::npos;
              at = text.find("new PlainLabel(", at + 1)) {
@@ -147,8 +192,9 @@
                 ++toolTips;
                 const auto rest = text.begin() + match->position() + match->length();
                 if (!std::regex_search(rest, text.end(), keyOrPlain, std::regex_constants::match_continuous)) {
-                    faults.push_back(source.name + ": a tooltip that is neither a key nor plain: "
-                        + text.substr(match->position(), text.find(';', match->position()) - match->position()));
+                    const std::size_t at = match->position();
+                    faults.push_back(faultAt(source, at,
+                        "a tooltip that is neither a key nor plain: " + text.substr(at, text.find(';', at) - at)));
                 }
             }
         }
@@ -161,7 +207,7 @@
             const std::size_t end = isCase ? text.find("case ", at + 1) : text.find(';', at);
             const std::size_t begin = isCase ? at : text.find_last_of(";{}", at) + 1;
             if (text.substr(begin, end - begin).find("plainToolTip(") == std::string::npos) {
-                faults.push_back(source.name + ": a tooltip role not made by plainToolTip");
+                faults.push_back(faultAt(source, at, "a tooltip role not made by plainToolTip"));
             }
         }
     }
